The campaign parser tests only count how many icon slots are filled. If an unusable package id shifted the later games by one slot, or if its display name stayed behind, the count would still be right and players would see an icon that opens another game.

The tests should pin what each icon slot and picture slot holds, names included. They should also follow imperfect campaign texts through the ad object: one with an unusable id, one that breaks off in the sixteenth pair, and a markup page arriving after a good campaign. The program's behaviour stays as it is.

The loop in the CampaignText table test walks slots 1 to 16 of `parsed->packages`, adds one for each slot that is not empty, and compares the sum with the `packages` number of the case. That number is the only thing a case says about the content of an accepted text. The `names` array of the result is not read there at all.

The order matters more than the count. An icon, a link and a display name belong together because they share a slot number. A parser that keeps fifteen good games but puts them one slot too early gives fifteen filled slots as well, and then every icon after the gap opens the wrong game.

The case "bad package id leaves its slot empty" shows this best. Its text is one good pair, then `com.a/../x,Evil,`, then fourteen more pairs and five single entries, and it expects 15. If the parser skipped the bad pair and closed the gap, slots 1 to 15 would be filled and slot 16 would be empty, which also gives 15. So the present check cannot confirm what the case's own name promises.

The same case says nothing about the name. `CampaignText` documents that a slot with an unusable id stays empty for both link and name. If "Evil" stayed in `names[2]` beside an empty package, the present loop would still pass.

I therefore let each case state the content of the slots. Writing sixteen ids and sixteen names per case would bury the table, so I use the fact that the texts are generated: `pairs` numbers its games, and a list of those numbers describes the slots completely. A 0 stands for an empty slot, and slots past the end of the list are expected to be empty. The id and the name of game i come from two small helpers that `pairs` uses as well, so the input and the expectation cannot drift apart.

For the bad id case the list is 1, 0, 1, 2 and so on up to 14, because the second call of `pairs` counts from 1 again. Slot 1 must then hold `com.a.gameb` with "Game 1", slot 2 must hold neither id nor name, and slot 3 must hold `com.a.gameb` with "Game 1" again. A parser that closes the gap puts `com.a.gameb` into slot 2 and fails at once. The case "31 entries: 15 pairs" expects games 1 to 15 in order and an empty slot 16.

I considered keeping the count next to the slot comparison. It would add nothing: when each of the sixteen slots is compared with its exact expected value, the number of filled slots follows. The `accepted` and `complete` checks stay as they are, and rejected texts get an empty list, which the loop never reads because it continues when there is no result.

One case is new in the table: an unusable id in the sixteenth pair of an otherwise full text. It fills the same fifteen slots as the text with 31 entries, but it is complete, since all its pairs and all five single entries can be read. Side by side, the two cases separate a bad entry from a missing one, and the difference lies in `complete` alone.

The picture packages have a similar gap. After the loop, the test looks at `inst_packages[1]` and `inst_packages[5]` only, and it dereferences `full` without checking that there is a result. I want an assertion on the result first and then all five slots in one comparison. A second text has `com.i/two` as its second single entry. Since the entries are stored backwards, slot 4 must be empty while the other four keep their packages. Index 0 is not a slot, so I leave it unconstrained.

Parser tests alone do not show that the ad object keeps the alignment, so I also serve these texts from the local site. With the unusable id in pair 2, `native_links[2]` must be empty and "Evil" must not appear among the names. From slot 3 on, the link and name must be those of game slot - 2, while the first byte of the icon must be slot * 10, the mark that the numbered sheet puts into each cell. For slot 3 this means game 1 and the value 30. That check ties link, name and picture to the same number.

The second site test serves fifteen pairs and a package without a name. The header says that the follow-up downloads start only for a complete text, so I expect the first fifteen links to be usable, no link to `com.a.last`, and no request for the sheet or for a picture under `/inst/`. I wait until "Game 15" appears among the names by searching the list, which makes no assumption about its size before the text arrives. Nothing can announce a download that must not happen, so sixty more frames give a wrong one a chance to show up, as the sheet test just above does after its broken picture.

The third site test hands a markup page to `apply_campaign` after a good start. Its declaration promises false and unchanged lists when the body is not a campaign text. An error page sent with status 200 would arrive in just this way, so I compare the links, names and picture links before and after. Calling the method directly keeps the test independent of when another download would run.

The generator has to move to the top, since the site tests sit among the other `CrossPromotion` tests and need it before the parser section. The comment that ids differ by a letter because cleaning cuts a trailing digit moves with it, to the helper that now builds the id. The five single packages get one shared constant, as several texts end with them. The standard headers for `std::count`, `std::iota`, strings and vectors come along.

Two small cases for `clean_package_entry` complete the picture. An entry of only a space and a line break must give nothing, and a line break in the middle of an id must be taken out, so that "com.a\n.b" becomes "com.a.b". The present cases only have the line break at the end of an entry, where cutting to the last lowercase letter would remove it anyway. These expectations, like the others, rest on the documented contract of the functions, so the program itself needs no change.

@@ -4,10 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/Get_Data_From_Server.h"
 #include "ads/ServerCalling.h"
@@ -34,6 +38,24 @@
 using test::kPackage;
 using test::kSamples;
 using test::numbered_sheet;
+
+// The package id and the display name of generated game i. The ids differ by a letter because
+// cleaning cuts a trailing digit off.
+std::string game_package(int i) {
+  return "com.a.game" + std::string(1, static_cast<char>('a' + i % 26));
+}
+std::string game_name(int i) { return "Game " + std::to_string(i); }
+
+// Builds n package and name pairs, each closed by a comma so that tail begins a new entry:
+// pairs(1) is "com.a.gameb,Game 1,".
+std::string pairs(int n, const std::string& tail = "") {
+  std::string s;
+  for (int i = 1; i <= n; ++i) s += game_package(i) + "," + game_name(i) + ",";
+  return s + tail;
+}
+
+// The five single packages that close a complete campaign text, picture 1's first.
+const std::string kPictureEntries = "com.i.one,com.i.two,com.i.three,com.i.four,com.i.five";
 
 // Follows one clean start: the campaign text fills the links and names, the sheet is cut into
 // icons, one promotion picture is picked, and the country is stored in the profile.
@@ -184,6 +206,66 @@
   EXPECT_TRUE(run_until([&] { return s.NativeIconGot; }));
 }
 
+// The second pair has an unusable id. Its slot stays empty and the later pairs keep their own slots,
+// so a link, a name and an icon with the same number still belong together.
+TEST_F(CrossPromotion, AnUnusableIdEmptiesItsOwnSlotAndShiftsNoOther) {
+  serve("/" + std::string(kPackage) + "/compaign.html",
+        pairs(1) + "com.a/../x,Evil," + pairs(14, kPictureEntries));
+  launch(site);
+  Get_Data_From_Server& s = server_script();
+  ASSERT_TRUE(run_until([&] { return s.NativeIconGot; }));
+  const std::string store = s.store_prefix;
+  EXPECT_EQ(s.native_links[1], store + game_package(1));
+  EXPECT_TRUE(s.native_links[2].empty()) << s.native_links[2];
+  EXPECT_THAT(s.native_names, ::testing::Not(::testing::Contains("Evil")));
+  // The second call of pairs counts from 1 again, so slot 3 holds game 1.
+  for (int slot = 3; slot <= 16; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(s.native_links[slot], store + game_package(slot - 2));
+    EXPECT_EQ(s.native_names[slot], game_name(slot - 2));
+    ASSERT_NE(s.native_images[slot], nullptr);
+    EXPECT_EQ(s.native_images[slot]->rgba[0], slot * 10);
+  }
+  EXPECT_EQ(s.inst_links[5], store + "com.i.one");
+  EXPECT_EQ(s.inst_links[1], store + "com.i.five");
+}
+
+// The text breaks off in its sixteenth pair. The complete pairs are used, but the sheet and the
+// promotion pictures are only fetched for a complete campaign.
+TEST_F(CrossPromotion, ACampaignCutShortFillsItsPairsAndStartsNoPictureDownload) {
+  const std::string pkg = "/" + std::string(kPackage);
+  serve(pkg + "/compaign.html", pairs(15, "com.a.last"));
+  launch(site);
+  Get_Data_From_Server& s = server_script();
+  ASSERT_TRUE(run_until([&] {
+    return std::count(s.native_names.begin(), s.native_names.end(), game_name(15)) == 1;
+  }));
+  const std::string store = s.store_prefix;
+  for (int slot = 1; slot <= 15; ++slot)
+    EXPECT_EQ(s.native_links[slot], store + game_package(slot));
+  EXPECT_THAT(s.native_links, ::testing::Not(::testing::Contains(store + "com.a.last")));
+  // Gives a download that should not happen the chance to appear.
+  for (int i = 0; i < 60; ++i) engine->step();
+  EXPECT_FALSE(s.NativeIconGot);
+  EXPECT_EQ(Get_Data_From_Server::inst_counter, 0);
+  EXPECT_THAT(requested(), ::testing::Not(::testing::Contains(pkg + "/ads.jpg")));
+  EXPECT_THAT(requested(), ::testing::Each(::testing::Not(::testing::StartsWith("/inst/"))));
+}
+
+// An error page sent in place of the text must not wipe out the campaign that is already there.
+TEST_F(CrossPromotion, AMarkupPageLeavesTheCampaignAsItWas) {
+  launch(site);
+  Get_Data_From_Server& s = server_script();
+  ASSERT_TRUE(run_until([&] { return s.NativeIconGot; }));
+  const std::vector<std::string> native_links = s.native_links;
+  const std::vector<std::string> native_names = s.native_names;
+  const std::vector<std::string> inst_links = s.inst_links;
+  EXPECT_FALSE(s.apply_campaign("<html><body>404</body></html>"));
+  EXPECT_EQ(s.native_links, native_links);
+  EXPECT_EQ(s.native_names, native_names);
+  EXPECT_EQ(s.inst_links, inst_links);
+}
+
 // With an empty setting the built-in address is taken. The empty request list shows that the local
 // site was not contacted at all.
 TEST_F(CrossPromotion, WithoutASettingThePublishedSiteIsUsed) {
@@ -228,17 +310,16 @@
   std::string text;
   bool accepted;
   bool complete;
-  int packages;  // icon slots filled
+  // What the icon slots hold, from slot 1 on: the number of a generated game, or 0 for an empty
+  // slot. Slots past the end of the list are empty too.
+  std::vector<int> games;
 };
 
-// Builds n package and name pairs, each closed by a comma so that tail begins a new entry:
-// pairs(1) is "com.a.gameb,Game 1,". The ids differ by a letter because cleaning cuts a trailing
-// digit off.
-std::string pairs(int n, const std::string& tail = "") {
-  std::string s;
-  for (int i = 1; i <= n; ++i)
-    s += "com.a.game" + std::string(1, 'a' + (i % 26)) + ",Game " + std::to_string(i) + ",";
-  return s + tail;
+// The games 1 to n, as n pairs fill the slots in order.
+std::vector<int> up_to(int n) {
+  std::vector<int> games(n);
+  std::iota(games.begin(), games.end(), 1);
+  return games;
 }
 
 TEST(CampaignText, ParsesCompleteFilesAndStopsAtTheLastCompleteEntry) {
@@ -247,18 +328,21 @@
   // only its own slot, while an entry with no lowercase letter ends the reading. The binary case
   // passes its length, 10, because a plain literal would end at the zero byte.
   const CampaignCase cases[] = {
-      {"37 entries", pairs(16, "com.i.one,com.i.two,com.i.three,com.i.four,com.i.five"), true, true,
-       16},
-      {"31 entries: 15 pairs", pairs(15, "com.a.last"), true, false, 15},
-      {"a half pair", pairs(3, "com.a.half"), true, false, 3},
-      {"entry without a lowercase letter", pairs(4, "1234,Name,") + pairs(12), true, false, 4},
+      {"37 entries", pairs(16, kPictureEntries), true, true, up_to(16)},
+      {"31 entries: 15 pairs", pairs(15, "com.a.last"), true, false, up_to(15)},
+      {"a half pair", pairs(3, "com.a.half"), true, false, up_to(3)},
+      {"entry without a lowercase letter", pairs(4, "1234,Name,") + pairs(12), true, false,
+       up_to(4)},
       {"bad package id leaves its slot empty",
-       pairs(1) + "com.a/../x,Evil," + pairs(14, "a,b,c,d,e"), true, true, 15},
-      {"markup page", "<html><body>404</body></html>", false, false, 0},
-      {"binary", std::string("com.a.b,\0x,", 10), false, false, 0},
-      {"empty", "", false, false, 0},
-      {"only commas", ",,,,", false, false, 0},
-      {"too long", std::string(70 * 1024, 'a'), false, false, 0},
+       pairs(1) + "com.a/../x,Evil," + pairs(14, "a,b,c,d,e"), true, true,
+       {1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"bad package id in the last pair", pairs(15, "com.a?b,Evil,") + kPictureEntries, true, true,
+       up_to(15)},
+      {"markup page", "<html><body>404</body></html>", false, false, {}},
+      {"binary", std::string("com.a.b,\0x,", 10), false, false, {}},
+      {"empty", "", false, false, {}},
+      {"only commas", ",,,,", false, false, {}},
+      {"too long", std::string(70 * 1024, 'a'), false, false, {}},
   };
   for (const CampaignCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,16 +350,26 @@
     ASSERT_EQ(parsed.has_value(), c.accepted);
     if (!parsed) continue;
     EXPECT_EQ(parsed->complete, c.complete);
-    int filled = 0;
-    // Slots count from 1, so index 0 is left out of the sum.
-    for (int slot = 1; slot <= 16; ++slot) filled += !parsed->packages[slot].empty();
-    EXPECT_EQ(filled, c.packages);
+    // Slots count from 1, so index 0 is left out. An empty slot has neither a package nor a name.
+    for (int slot = 1; slot <= 16; ++slot) {
+      SCOPED_TRACE(slot);
+      const int game = slot <= static_cast<int>(c.games.size()) ? c.games[slot - 1] : 0;
+      EXPECT_EQ(parsed->packages[slot], game ? game_package(game) : std::string());
+      EXPECT_EQ(parsed->names[slot], game ? game_name(game) : std::string());
+    }
   }
-  const auto full =
-      parse_campaign_text(pairs(16, "com.i.one,com.i.two,com.i.three,com.i.four,com.i.five"));
+  const auto full = parse_campaign_text(pairs(16, kPictureEntries));
+  ASSERT_TRUE(full.has_value());
   // The five single packages are stored backwards: "com.i.five", the last entry, is in slot 1.
-  EXPECT_EQ(full->inst_packages[1], "com.i.five");
-  EXPECT_EQ(full->inst_packages[5], "com.i.one");
+  // Index 0 is not a slot.
+  EXPECT_THAT(full->inst_packages, ElementsAre(::testing::_, "com.i.five", "com.i.four",
+                                               "com.i.three", "com.i.two", "com.i.one"));
+  // An unusable single package empties its own slot too, here the one of the second entry.
+  const auto gap =
+      parse_campaign_text(pairs(16, "com.i.one,com.i/two,com.i.three,com.i.four,com.i.five"));
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_THAT(gap->inst_packages, ElementsAre(::testing::_, "com.i.five", "com.i.four",
+                                              "com.i.three", ::testing::IsEmpty(), "com.i.one"));
 }
 
 TEST(CampaignText, CleansPackagesAndKeepsNamesPlain) {
@@ -285,6 +379,9 @@
   EXPECT_EQ(clean_package_entry("com.a.game2"), "com.a.game");
   EXPECT_EQ(clean_package_entry("Xcom.a.gameZ"), "com.a.game");
   EXPECT_EQ(clean_package_entry("1234"), std::nullopt);
+  EXPECT_EQ(clean_package_entry(" \n"), std::nullopt);
+  // A line break in the middle is out of reach of that cut and has to be removed by itself.
+  EXPECT_EQ(clean_package_entry("com.a\n.b"), "com.a.b");
   // The id is appended to the store address, so a slash or a query sign in it would change where
   // the link leads.
   EXPECT_FALSE(usable_package_id("com.a/b"));
